Make the exit guard tests report a broken guard or dialog as a failed check. Today such a fault can hang the run, crash it or go unnoticed. A countdown that never finishes keeps its test looping forever, and a dialog of another class or one without its countdown leads to undefined behaviour. A close swallowed during a session end looks the same as one refused by the window. What a test leaves behind should also be gone before the guard is finalized. The outcomes already expected stay as they are.

These tests exist to tell me when the guard misbehaves, so what matters is how they act when it does. Several of them are sound only while the guard works. With a faulty guard they would loop, dereference a null pointer or still pass. I treat that as one problem: a fault in the guard or its dialogs has to end as a failed check in the test that met it.

The clearest case is the countdown loop in the idle test. It runs while `ADialog.result()` equals `mrNone` and has no other exit. Suppose `Tick` stopped setting a result. Under the present lines the loop never ends and `texts` grows with each pass, so the size check after it is never reached. The run simply hangs, and nobody learns which expectation was broken.

With a limit of `TAppIdleCountdown::Seconds`, which is 60, the same fault stops after 60 ticks. The result is still `mrNone`, so the check on the result fails. `texts` then holds 61 entries, the first one plus one per tick, so the existing check for 60 texts fails too. A healthy countdown leaves the dialog open for 59 ticks and ends on the 60th, so the limit does not cut it short and `ticks` is exactly 60.

I considered a much larger limit, such as a thousand ticks, purely as protection against a hang. The exact number is better because the test already fixes the length at sixty texts, so the 60th tick has to be the one that ends the dialog. Counting the ticks also catches a countdown that ends too early, and it does so inside the answer, close to the cause.

The existing checks look at the first text, the last text and the number of texts. A countdown that skipped one second and repeated another could satisfy all three. Since `TAppIdleCountdown::Text` is public and static, I can compare the text at index i with `Text(1, 60 - i)`. Index 0 gives 60 seconds and index 59 gives 1 second, which agrees with both ends already expected.

Next are the pointers. Both idle answers use the result of `findChild` without looking at it, so a dialog without a countdown would crash the process and take the remaining tests with it. I want one small helper in the fixture that finds the countdown and records a failure when there is none. The callers then only have to skip their work on a null pointer. The message label gets the same treatment in the one answer that reads it.

An `ASSERT` macro is no use inside these answers, because they return an int and the fatal macros need a function returning void. That is why the helper uses `ADD_FAILURE` and the idle answer returns `mrCancel` early. Several return statements with different types also need an explicit `int` return type on the lambda, since `mrCancel` is an enumerator and `result()` is an int.

The responder has a similar weakness. It uses `static_cast` on every modal dialog to get a `TfrmAppDialog`, and its comment admits that this is an assumption. If the guard ever opened another kind of window, reading `Options()` from it would be undefined behaviour. `TfrmAppDialog` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely. A foreign dialog then fails the test with its class name and is answered with `mrCancel`, and its options are not recorded because it has none.

The nested close in the question test has its own trap. Its answer calls `form.close()` each time it is asked. If that inner close did open another question, the answer would close again, and so on until the stack runs out. Restricting the inner close to the second recorded question breaks the chain: a wrongly asked third question is answered No, and the check for two questions fails normally. I do not check what the inner `close()` returns, because Qt may answer true for a window that is already closing, and that says nothing about the guard.

The false passes are quieter. In the session end test the window refuses, `close()` returns false and `Shown` is empty. A guard that silently swallowed the close would give exactly the same values, so the present lines pass for it as well. `Closes` separates the two: it is 1 when the window's handler ran and refused, and 0 when the guard stopped the event. Expecting 1 there turns the faulty case into a failure.

The same counter sharpens the rest of that test. A cancelled question has to leave `Closes` at 1, because the guard stops the event before the window sees it. The close requested by another program has to raise it to 2. I also check that `Ending()` is false once the session end is called off, which states directly what the returning question only suggests.

The three-button test needs the same care. It reads `Shown.back()` without knowing that anything was recorded, and on an empty vector that is undefined behaviour, so the size has to be asserted first. After that, each answer has a full set of values. A failed backup and Cancel leave the window visible with `Closes` at 0, No raises it to 1 with the backup count still at 1, and a successful backup raises it to 2. The number of questions goes from 1 to 4 along the way, one for each close.

The last weakness is in `TearDown`. It finalizes the guard first, while the close option, the answer and the main window may still refer to locals of the test that has just ended. The close option is probably a lambda over such locals, and nothing in the fixture takes it back. The base fixture does clear the main window, but only after the guard has been finalized. Clearing all three at the start means that neither `Finalize` nor a later test can reach them. An empty close option should be harmless, since that is probably also its state before anyone sets one.

I leave the guard itself alone, because nothing here shows it to be wrong; the new checks follow from outcomes that the tests already expect or from what the guard's header promises. The stopped countdown gains a little as well: after one tick the dialog has to be open still, with 59 seconds left. This makes it clear that the program stays open because of the cancel and not because the countdown had already ended.

@@ -54,16 +54,25 @@
     TAppExitGuard::SetClock([this] { return Now; });
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Varenta"));
     TAppExitGuard::Initialize();
-    // static_cast assumes every modal dialog in these tests is a TfrmAppDialog. Each dialog's
-    // options are recorded, and the answer is Answer's result or mrCancel when Answer is empty.
-    TAppModal::SetResponder([this](QDialog& ADialog) {
-      auto& dialog = static_cast<TfrmAppDialog&>(ADialog);
-      Shown.push_back(dialog.Options());
-      return Answer ? Answer(dialog) : mrCancel;
+    // Every modal dialog in these tests has to be a TfrmAppDialog; any other fails the test and is
+    // cancelled. Each dialog's options are recorded, and the answer is Answer's result or mrCancel
+    // when Answer is empty.
+    TAppModal::SetResponder([this](QDialog& ADialog) -> int {
+      auto* dialog = qobject_cast<TfrmAppDialog*>(&ADialog);
+      if (!dialog) {
+        ADD_FAILURE() << "Unexpected modal dialog: " << ADialog.metaObject()->className();
+        return mrCancel;
+      }
+      Shown.push_back(dialog->Options());
+      return Answer ? Answer(*dialog) : mrCancel;
     });
   }
-  // Undoes SetUp in reverse order: the guard, the clock, the display name, then the base fixture.
+  // First drops what the test itself installed, because it may refer to locals of the test that are
+  // gone by now. Then undoes SetUp: the guard, the clock, the display name and the base fixture.
   void TearDown() override {
+    Answer = nullptr;
+    TAppExitGuard::SetCloseOption({});
+    TAppMainForm::Set(nullptr);
     TAppExitGuard::Finalize();
     TAppExitGuard::SetClock({});
     QGuiApplication::setApplicationDisplayName(QString());
@@ -71,6 +80,13 @@
   }
   static QString ButtonText(TfrmAppDialog& ADialog, TAppDialogButton AButton) {
     return ADialog.ButtonControl(AButton)->text();
+  }
+  // The countdown that belongs to the dialog. A dialog without one fails the test, and the caller
+  // gets nullptr.
+  static TAppIdleCountdown* Countdown(TfrmAppDialog& ADialog) {
+    auto* countdown = ADialog.findChild<TAppIdleCountdown*>();
+    if (!countdown) ADD_FAILURE() << "The dialog has no countdown.";
+    return countdown;
   }
 
   QDateTime Now;
@@ -111,14 +127,19 @@
   EXPECT_EQ(Shown[0].DefaultButton, dbYes);
   EXPECT_EQ(yesCaption, QStringLiteral("Zamknij"));
   EXPECT_EQ(form.Closes, 0);
-
-  // A second close while the question is open asks nothing more.
-  Answer = [&form](TfrmAppDialog&) {
-    form.close();
+  EXPECT_TRUE(form.isVisible());
+
+  // A second close while the question is open asks nothing more. Only the second question closes
+  // again, so a question wrongly asked on top of it is answered and does not recurse without end.
+  Answer = [this, &form](TfrmAppDialog&) {
+    if (Shown.size() == 2) form.close();
     return mrNo;
   };
   EXPECT_FALSE(form.close());
   EXPECT_EQ(Shown.size(), 2u);
+  // Neither of the two closes reached the window's own handler.
+  EXPECT_EQ(form.Closes, 0);
+  EXPECT_TRUE(form.isVisible());
 
   // Yes, but the window's own handler refuses: the forced flag does not stay.
   form.Refuse = true;
@@ -147,17 +168,25 @@
   form.Refuse = true;
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(Shown.empty());
+  // The window's handler ran once, so it was the window that refused and not the guard.
+  EXPECT_EQ(form.Closes, 1);
+  EXPECT_TRUE(form.isVisible());
   // Calling off the session end brings the question back. With no Answer set it is cancelled.
   TPlatformSession::NotifyEnding(false);
+  EXPECT_FALSE(guard->Ending());
   form.Refuse = false;
   EXPECT_FALSE(form.close());  // the question answered Cancel
   EXPECT_EQ(Shown.size(), 1u);
+  // This time the guard stopped the close before the window's handler.
+  EXPECT_EQ(form.Closes, 1);
+  EXPECT_TRUE(form.isVisible());
 
   // A close request of another program, by the window's id.
   TPlatformSession::NotifyClose(form.winId());
   // The close request is posted. Delivering the pending events closes the window without a
   // question.
   QCoreApplication::sendPostedEvents(&form);
+  EXPECT_EQ(form.Closes, 2);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Shown.size(), 1u);
 }
@@ -186,23 +215,38 @@
   };
   // The Yes button runs the action, and the action's false result keeps the window open.
   EXPECT_FALSE(form.close());  // the backup failed: stay
+  ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(backups, 1);
+  // The guard stopped the close, so the window's own handler did not run.
+  EXPECT_EQ(form.Closes, 0);
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Utwórz kopię bazy i zamknij"), QStringLiteral("Zamknij"),
                                    QStringLiteral("Anuluj")}));
   EXPECT_EQ(Shown.back().DefaultButton, dbNo);
   EXPECT_EQ(Shown.back().Buttons, (TAppDialogButtons{dbYes, dbNo, dbCancel}));
   answer = mrCancel;
   EXPECT_FALSE(form.close());
+  // Cancel runs neither the action nor the window's handler.
+  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(form.Closes, 0);
+  EXPECT_TRUE(form.isVisible());
   answer = mrNo;
   // No closes the window without running the action: the backup count stays at 1.
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(Shown.size(), 3u);
   EXPECT_EQ(backups, 1);
+  EXPECT_EQ(form.Closes, 1);
+  EXPECT_FALSE(form.isVisible());
   // The window is shown again because the No answer above hid it.
   form.show();
   answer = mrYes;
   backupAnswer = true;
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(Shown.size(), 4u);
   EXPECT_EQ(backups, 2);
+  EXPECT_EQ(form.Closes, 2);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(AppExitGuardTest, IdleMinutesAreClampedAndOffWhenMissing) {
@@ -274,21 +318,30 @@
   modal.setModal(true);
   modal.show();
   QStringList texts;
-  Answer = [&](TfrmAppDialog& ADialog) {
+  Answer = [&](TfrmAppDialog& ADialog) -> int {
     EXPECT_EQ(ButtonText(ADialog, dbCancel), QStringLiteral("Nie zamykaj"));
     EXPECT_FALSE(ADialog.IsButtonVisible(dbOk));
-    auto* countdown = ADialog.findChild<TAppIdleCountdown*>();
+    TAppIdleCountdown* countdown = Countdown(ADialog);
     auto* label = ADialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    EXPECT_NE(label, nullptr);
+    // A missing part has failed the test by now, and without it there is nothing to count down.
+    if (!countdown || !label) return mrCancel;
     EXPECT_EQ(countdown->Timer()->interval(), 1000);
     EXPECT_TRUE(countdown->Timer()->isActive());
+    EXPECT_EQ(countdown->Left(), TAppIdleCountdown::Seconds);
     texts.append(label->text());
     if (texts.size() == 1) ADialog.grab().save(QDir::tempPath() + QStringLiteral("/varenta-idle-countdown.png"));
     // Ticks the one-second countdown until the dialog has a result, recording the text after each
-    // tick that leaves it open.
-    while (ADialog.result() == mrNone) {
+    // tick that leaves it open. There are at most as many ticks as seconds, so a countdown that
+    // never ends fails the test and does not hang it.
+    int ticks = 0;
+    while (ADialog.result() == mrNone && ticks < TAppIdleCountdown::Seconds) {
       countdown->Tick();
+      ++ticks;
       if (ADialog.result() == mrNone) texts.append(label->text());
     }
+    EXPECT_EQ(ticks, TAppIdleCountdown::Seconds);
+    EXPECT_NE(ADialog.result(), mrNone);
     return ADialog.result();
   };
   Now = KStart.addSecs(60);
@@ -301,11 +354,17 @@
   EXPECT_EQ(texts.front(), QStringLiteral("Brak pracy w programie od 1 min. Program zostanie zamknięty za 60 s - "
                                           "niezapisane zmiany w otwartych oknach przepadną."));
   EXPECT_EQ(texts.back(), TAppIdleCountdown::Text(1, 1));
+  // Each text names one second less than the text before it.
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], TAppIdleCountdown::Text(1, TAppIdleCountdown::Seconds - i)) << i;
+  }
   EXPECT_FALSE(modal.isVisible());
   // The modal dialog was ended with mrCancel, and the close was posted rather than done at once.
   EXPECT_EQ(modal.result(), mrCancel);
   EXPECT_TRUE(form.isVisible());  // the close is posted
+  EXPECT_EQ(form.Closes, 0);
   QCoreApplication::sendPostedEvents(&form);
+  EXPECT_EQ(form.Closes, 1);
   EXPECT_FALSE(form.isVisible());
   // The close after idleness asked no question: Shown still holds only the countdown.
   EXPECT_EQ(Shown.size(), 1u);  // no question
@@ -317,7 +376,12 @@
   // Sets the limit to 5 minutes and moves the last activity to KStart.
   TAppExitGuard::SetIdleMinutes(5);
   Answer = [](TfrmAppDialog& ADialog) {
-    ADialog.findChild<TAppIdleCountdown*>()->Tick();
+    if (TAppIdleCountdown* countdown = Countdown(ADialog)) {
+      countdown->Tick();
+      // One tick leaves the dialog open, so it is the cancel below that stops the countdown.
+      EXPECT_EQ(ADialog.result(), mrNone);
+      EXPECT_EQ(countdown->Left(), TAppIdleCountdown::Seconds - 1);
+    }
     return mrCancel;  // "Nie zamykaj"
   };
   // At 299 s the 300-second limit has not been reached, so no dialog is shown.
